`TPackageObject::Parse` understands object data only when it is one unbroken run of hex digits. RTF also lets a writer put the data in raw form after `\bin`, and lets small groups such as `\objalias` or `\objsect` stand inside the `\objdata` group ahead of the digits. Today such an object comes back as no file, although the file is there in full. Parse should return the file in these cases too, even when the raw bytes contain braces or backslashes. Groups that parse today must give the same result, and what we write must stay as it is.

The loop in `Parse` starts right after `\objdata` and collects hex digits in pairs. It stops at the first closing brace, opening brace or backslash, whichever comes first, and hands the collected bytes to `ParseObjectData`. That suits a group whose object data is nothing but digits and line ends. It treats three different characters as the same event, though, and only the closing brace really means that the objdata group is over.

An opening brace starts a nested group. RTF allows an `\objalias` or `\objsect` group inside objdata, before the data proper. With `{\object{\*\objdata{\*\objsect 00}0105...}}` the very first character the loop looks at is `{`, so it breaks with `data` still empty. The digits that matter come after the nested group and are never read.

A backslash starts a control, and the one that matters here is `\bin`. It carries a decimal count, then one space, then exactly that many raw bytes. With `{\object{\*\objdata\bin3 A}B}}` the present loop sees the backslash at once and breaks, again with no bytes at all. In both cases the caller is told there is no package, because an empty array can hardly parse as one.

The obvious small fix is to keep the loop and simply ignore braces and backslashes instead of stopping at them. That goes wrong quickly. The letters of a control word include hex digits, so `\bin` would contribute a `b`, and the digits of its count would be taken as data. The contents of an `\objalias` group may themselves be hex and would be mixed into the object. So the loop has to know where a control ends and where a nested group ends.

I therefore want two small helpers in the anonymous namespace. `ReadControl` takes the position of a backslash and returns the position after the control, plus the raw bytes when the control is `\bin`. `GroupEnd` takes the position of an opening brace and returns the position after the matching closing brace. `Parse` then only decides what to do with each kind of character.

`GroupEnd` has to use `ReadControl` rather than just count braces. An escaped brace, written `\{` or `\}`, is text and must not change the depth. The same holds for a brace that happens to be one of the raw bytes after a `\bin` inside the nested group. Stepping over whole controls handles both, because `ReadControl` consumes the escaped character or the raw bytes along with the control.

The details of a control matter because the raw bytes start at an exact position. A control word is a run of letters, then an optional minus sign and digits, then at most one space that belongs to the word. A second space is already data. A control symbol is a single character that is not a letter, except that `\'` is followed by two hex digits, which must be consumed too; otherwise they would look like object data at the top level.

The `\bin` count comes from the input, so it can be far larger than the group. I cap the running number at the size of the text while reading its digits. The raw bytes start after at least a backslash, so fewer bytes than that size are left, and a capped count still compares as too large. `ReadControl` then returns nullopt and the loop stops. A negative count makes no sense, so it takes no raw bytes.

Working through the two inputs shows the difference. For `{\object{\*\objdata\bin3 A}B}}` the new loop reads the word `bin` with the number 3, skips the space, and appends the bytes 0x41, 0x7D and 0x42. The brace between the letters is data. The next character is the real closing brace, and the loop ends there. For `{\object{\*\objdata 01{\*\objalias 4d}05}}` the present loop gives the single byte 0x01. The new one steps over the nested group and gives 0x01 and 0x05, without the 0x4D that belongs to the alias.

Hex digits may also stand on both sides of a raw run, since nothing stops a writer from mixing the forms. If an odd digit is pending when raw bytes arrive, it has no partner, so I drop it by resetting `nibble`, just as an odd digit at the end is dropped. A digit that is pending across a nested group or an ordinary control word keeps waiting for its partner, because neither of those contributes any data.

What parses today must keep its result. Wherever the present loop stops, the new loop has collected the same bytes up to that point, and it can only append more after them. `ParseObjectData` probably takes its pieces by the lengths stored in the data and ignores what follows, so extra bytes at the end should do no harm; that is worth confirming with a test. When a nested group is never closed, or a count runs past the end, the loop breaks with what it has, so an object that was already complete is still found.

The chain that turns a character into a digit value sits in the middle of the loop. With the brace and control cases added, the loop would become long and hard to follow, so I move that chain into a helper called `HexDigit` next to `Hex`. The values stay the same: both letter cases are accepted, and anything else gives -1 and is skipped. The loop header also loses its `++k`, because each case now advances by a different amount.

Nothing changes on the writing side. `Group` still writes hex, so saved topics keep their form. In the program, `Parse` is called on the bytes kept in the `OpaqueRtfProperty` of a format. Raw object data reaches it intact only if the RTF importer stores such a group byte for byte, and that still has to be checked. It does not affect the work here, since `Parse` takes any view of bytes.

A test can build its input from `ObjectData`, which already returns the raw bytes. One case wraps them as `\bin` with their size, using a file whose bytes include `{`, `}` and a backslash, and expects the same name and bytes back. A second puts an `\objsect` group and an `\objalias` group holding an escaped brace ahead of the hex. A third splits the data between hex and `\bin`. The last one gives a `\bin` count one larger than the bytes left in the text and expects nullopt.

@@ -61,6 +61,17 @@
     }
     // Sets the size to the point the pointer reached.
     out.resize(p - out.constData());
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Reads little-endian numbers and strings, and remembers running past the end.
@@ -132,6 +143,73 @@
     qsizetype FPos = 0;
     bool FOk = true;
 };
+
+// One control word or control symbol of RTF, such as \objsect2 or \}.
+struct TControl {
+    QByteArrayView Binary; // the raw bytes that follow \bin; empty for any other control
+    qsizetype End = 0;     // the position after the control and its raw bytes
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the control whose backslash is at the given position. Gives nullopt when \bin counts more
+// bytes than are left.
+std::optional<TControl> ReadControl(QByteArrayView rtf, qsizetype at) {
+    TControl control;
+    const qsizetype start = at + 1;
+    qsizetype k = start;
+    while (k < rtf.size() && IsLetter(rtf[k]))
+        ++k;
+    if (k == start) {
+        // A control symbol is one character; \'hh has two hex digits after it.
+        const qsizetype length = k < rtf.size() && rtf[k] == '\'' ? 3 : 1;
+        control.End = qMin(k + length, rtf.size());
+        return control;
+    }
+    const QByteArrayView word = rtf.sliced(start, k - start);
+    const bool negative = k < rtf.size() && rtf[k] == '-';
+    if (negative)
+        ++k;
+    // Capped at the size of the text, which is always more than the bytes left, so a huge number
+    // cannot overflow and is still too large below.
+    qint64 number = 0;
+    for (; k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9'; ++k)
+        number = qMin(number * 10 + (rtf[k] - '0'), qint64(rtf.size()));
+    // One space ends a control word and belongs to it.
+    if (k < rtf.size() && rtf[k] == ' ')
+        ++k;
+    if (word == QByteArrayView("bin") && !negative) {
+        if (number > rtf.size() - k)
+            return std::nullopt;
+        control.Binary = rtf.sliced(k, number);
+        k += number;
+    }
+    control.End = k;
+    return control;
+}
+
+// The position after the group whose opening brace is at the given position, or nullopt when the
+// group is not closed. Escaped braces and braces among raw bytes do not count.
+std::optional<qsizetype> GroupEnd(QByteArrayView rtf, qsizetype at) {
+    int depth = 0;
+    for (qsizetype k = at; k < rtf.size();) {
+        if (rtf[k] == '\\') {
+            const std::optional<TControl> control = ReadControl(rtf, k);
+            if (!control)
+                return std::nullopt;
+            k = control->End;
+            continue;
+        }
+        if (rtf[k] == '{')
+            ++depth;
+        else if (rtf[k] == '}' && --depth == 0)
+            return k + 1;
+        ++k;
+    }
+    return std::nullopt;
+}
 
 QString FromAnsi(QByteArrayView bytes) {
     QStringDecoder decoder("windows-1252");
@@ -255,23 +333,39 @@
     const qsizetype at = group.indexOf("\\objdata");
     if (at < 0)
         return std::nullopt;
-    // The hex digits up to the end of the objdata group.
+    // The object data up to the end of the objdata group: hex digits, raw bytes after \bin, or
+    // both. The room reserved is for hex; raw bytes may let the array grow.
     QByteArray data;
     data.reserve((group.size() - at) / 2);
     int nibble = -1;
-    // Starts just after the eight characters of \objdata and stops at the first brace or
-    // backslash. Spaces and line ends between the digits are skipped.
-    for (qsizetype k = at + 8; k < group.size(); ++k) {
+    // Starts just after the eight characters of \objdata and stops at the brace that closes its
+    // group. Spaces and line ends between the digits are skipped.
+    for (qsizetype k = at + 8; k < group.size();) {
         const char c = group[k];
-        if (c == '}' || c == '{' || c == '\\')
+        if (c == '}')
             break;
-        int v = -1;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
+        if (c == '{') {
+            // A group such as \objalias or \objsect holds nothing of the object data.
+            const std::optional<qsizetype> end = GroupEnd(group, k);
+            if (!end)
+                break;
+            k = *end;
+            continue;
+        }
+        if (c == '\\') {
+            const std::optional<TControl> control = ReadControl(group, k);
+            if (!control)
+                break;
+            if (!control->Binary.isEmpty()) {
+                // An odd digit before the raw bytes has no partner and is dropped.
+                nibble = -1;
+                data.append(control->Binary);
+            }
+            k = control->End;
+            continue;
+        }
+        ++k;
+        const int v = HexDigit(c);
         if (v < 0)
             continue;
         // The first digit of each pair is the high half: "4f" gives 0x4F. An odd digit left at the
@@ -283,7 +377,8 @@
             nibble = -1;
         }
     }
-    // Any failure inside the object data also gives nullopt.
+    // Any failure inside the object data also gives nullopt. That covers data cut short above by
+    // an unclosed group or a \bin count past the end, unless the file was already complete.
     return ParseObjectData(data);
 }
 
